The tests leave the size limits of the picture reader open. They refuse a PNG 100000 wide and say themselves that the exact limit is not pinned, although the reader promises sides from 1 to `kMaxPictureSide`, which is 16384. An error by one at either end could let through a picture that the plug-in cannot use, or refuse a good one. Please test both ends of the range, for width and for height, in PNG, BMP with either row order, DDS, JPG, TGA, binary PPM, PFM and HDR. The good layer-test picture should be checked against the same range.

`ReadPictureInfo` has a precise contract: it returns true when the bytes start as a known format with a size of 1 to `kMaxPictureSide` on each side, and that constant is 16384. The tests do not hold it to that precision. The comment above the table says that `pngHuge` is refused for its width of 100000, and that the exact limit is not pinned. The check on the good layer picture asks for a width above zero and says nothing about the height or about an upper bound.

The gap matters because 100000 is far away from 16384. A reader that took sides up to 20000 would still refuse `pngHuge`, and so would one that compared with `>=` and wrongly turned away 16384 itself. The first would hand the plug-in pictures larger than the limit, which the header ties to what a Direct3D 9 texture can be made of. The second would refuse a picture that is allowed. The values that tell these readers apart are 16384 and 16385, and at the lower end 1 and 0.

The formats also deserve separate attention. Their sizes are stored differently: some as binary fields of either byte order, some as decimal text, and some with the height first. The range check in the reader may sit in one shared place or be repeated for each format; that would have to be checked in its source. The tests should not depend on the answer, so I want the same limits tried on each format that I can build a header for.

I could add rows to the existing table, but eight sizes for nine header variants would make 72 rows that differ only in numbers. A second parameterized suite fits better. Its parameter, `SideCase`, holds a name, a function that builds a header from a width and a height, and the expected format. The sizes are then written once, in two short arrays, and a format that is added later needs a single row.

That approach needs builders with one common signature, two `std::uint32_t` values in and a string out. `Dds` and `Tga` already have it. `Bmp` works with signed sizes, because a negative height marks rows stored from the top down, so I put `BmpBottomUp` and `BmpTopDown` in front of it. The top-down variant is worth its own row, because the reader has to drop the sign before it compares. For a height of 16385 the header holds -16385, whose bit pattern is FFFFBFFF, and a comparison made on the raw field would go wrong.

PPM, PFM and HDR write their size as text, so their builders join the numbers with `std::to_string`. `Hdr` puts the height first: `Hdr(16384, 1)` contains "-Y 1 +X 16384" and has to be reported as 16384 by 1. The uneven sizes therefore also catch a reader that swaps the two sides, which a square picture would hide.

The accepted sizes are 1 by 1, 16384 by 1, 1 by 16384 and 16384 by 16384. For each of them the test checks the format, the width and the height, not just the return value. The refused sizes are 0 by 1, 1 by 0, 16385 by 1 and 1 by 16385. The other side is always 1, which is allowed, so a refusal can only come from the side under test. For refused bytes I check only the return value, because the contract says nothing about what `info` holds then.

Take `Png(16385, 1)` as an example. Today the upper limit is represented by the width of 100000, so a reader with a limit of 20000 passes. With the new suite that reader takes 16385 and fails `RefusesASideOutsideTheLimits`. In the same way, a reader that refuses 16384 passes today and fails `TakesTheSmallestAndLargestSide`.

JPG and TGA need some care, since they hold each side in 16 bits. The value 16385 is 4001 in hexadecimal and fits. If the limit were ever raised to 65535, one past it would be 65536, which the builders would cut down to 0. The reader would then refuse the header for a zero side, and the test would pass for the wrong reason. A `static_assert` that `kMaxPictureSide` is below 0xFFFF stops the build in that case. The sizes themselves are written in terms of the constant, so a smaller change of the limit needs no change here.

No pixel data of matching length is supplied, even for 16384 by 16384. The header is described as enough to tell a picture, and the builders already follow that: `Tga` ends in the eight characters "pixels.." whatever its size. The text builders end in a few dots for the same reason. This keeps the inputs tiny although the sizes they announce are large.

Since the sizes are tried in a loop, a bare failure would not say which one went wrong. `SCOPED_TRACE` adds the width and the height to the message, and the parameter name gives the format. I use `ASSERT_TRUE` before the fields are compared, as the file test does, so that a refused header does not produce further failures about empty fields.

Two smaller things follow. The comment that calls the limit unpinned becomes false, so it has to point to `PictureSideTest`, and the description at the top of the file should mention the side limits. For `quadrants.bmp` I add the missing height check and the upper bound on both sides. These hold whenever `ReadPictureInfo` returns true, which the test has already asserted at that point, so they need no knowledge of the picture's actual size.

@@ -1,5 +1,5 @@
 // Pictures told from their headers: each format the plug-in reads, with its
-// size, and bytes that are none of them.
+// size, the smallest and largest side taken, and bytes that are none of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,14 @@
 std::string Bmp(std::int32_t w, std::int32_t h) {
   return "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(static_cast<std::uint32_t>(w)) +
          Le32(static_cast<std::uint32_t>(h)) + Le16(1) + Le16(24) + std::string(24, '\0');
+}
+// The two row orders with the signature the other builders have, so that the side limits can be
+// tried on both.
+std::string BmpBottomUp(std::uint32_t w, std::uint32_t h) {
+  return Bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+}
+std::string BmpTopDown(std::uint32_t w, std::uint32_t h) {
+  return Bmp(static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h));
 }
 // Height comes before width in this header. The 108 zeros fill it up to the 124 bytes it declares,
 // 128 with the magic word.
@@ -62,6 +70,18 @@
   return std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(w) + Le16(h) + std::string("\x20\x28", 2) + "pixels..";
 }
 
+// The formats that write their size as decimal text. The dots stand where the pixels would start.
+std::string Ppm(std::uint32_t w, std::uint32_t h) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n....";
+}
+std::string Pfm(std::uint32_t w, std::uint32_t h) {
+  return "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n....";
+}
+// Height goes first here.
+std::string Hdr(std::uint32_t w, std::uint32_t h) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n....";
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -88,7 +108,7 @@
 // The hdr row gives its height first, "-Y 480 +X 640", and must come out as 640 by 480. In
 // jpgSegmentPastTheEnd the segment claims 0x7FFF, or 32767, bytes where the input has six in all,
 // so the reader has to check a length before skipping by it. The pngHuge header is well formed and
-// refused for its width of 100000; the exact limit is not pinned here.
+// refused for its width of 100000; the exact limit is pinned by PictureSideTest below.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureFormatTest,
     ::testing::Values(
@@ -112,6 +132,55 @@
         Case{"html", "<html><body>not a picture</body></html>", false, "", 0, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// One format and the builder of its header, to be tried with sides at and just past the limits.
+struct SideCase {
+  const char* name;
+  std::string (*make)(std::uint32_t w, std::uint32_t h);
+  const char* format;
+};
+
+// A side cut down to 16 bits could come out as 0 and be refused for the wrong reason.
+static_assert(kMaxPictureSide < 0xFFFF, "JPG and TGA hold a side in 16 bits; one past the limit must fit");
+
+class PictureSideTest : public ::testing::TestWithParam<SideCase> {
+ protected:
+  bool Read(std::uint32_t w, std::uint32_t h, PictureInfo& info) {
+    const std::string bytes = GetParam().make(w, h);
+    return ReadPictureInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info);
+  }
+};
+
+TEST_P(PictureSideTest, TakesTheSmallestAndLargestSide) {
+  const std::uint32_t sizes[][2] = {
+      {1, 1}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}, {kMaxPictureSide, kMaxPictureSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    PictureInfo info;
+    ASSERT_TRUE(Read(size[0], size[1], info));
+    EXPECT_EQ(info.format, GetParam().format);
+    EXPECT_EQ(info.width, size[0]);
+    EXPECT_EQ(info.height, size[1]);
+  }
+}
+
+// The other side is always 1, which is allowed, so only the side under test can be the reason.
+TEST_P(PictureSideTest, RefusesASideOutsideTheLimits) {
+  const std::uint32_t sizes[][2] = {{0, 1}, {1, 0}, {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    PictureInfo info;
+    EXPECT_FALSE(Read(size[0], size[1], info));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureSideTest,
+    ::testing::Values(SideCase{"png", Png, "PNG"}, SideCase{"bmp", BmpBottomUp, "BMP"},
+                      SideCase{"bmpTopDown", BmpTopDown, "BMP"}, SideCase{"dds", Dds, "DDS"},
+                      SideCase{"jpg", Jpg, "JPG"}, SideCase{"tga", Tga, "TGA"}, SideCase{"ppm", Ppm, "PPM"},
+                      SideCase{"pfm", Pfm, "PFM"}, SideCase{"hdr", Hdr, "HDR"}),
+    [](const ::testing::TestParamInfo<SideCase>& i) { return i.param.name; });
+
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // string, not an error, so callers must check for that.
 std::string ReadTestPicture(const char* name) {
@@ -128,6 +197,9 @@
   ASSERT_TRUE(ReadPictureInfo(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), info));
   EXPECT_EQ(info.format, "BMP");
   EXPECT_GT(info.width, 0u);
+  EXPECT_LE(info.width, kMaxPictureSide);
+  EXPECT_GT(info.height, 0u);
+  EXPECT_LE(info.height, kMaxPictureSide);
   const std::string broken = ReadTestPicture("broken.bmp");
   // Empty input is refused as well, so without this check a missing file would pass the test
   // below.
